When a check fails in the database engine tests, the damage spreads and the report is vague. One failed precondition in the LOCAL or busy-timeout table stops the remaining rows, and a LOCAL failure does not say which row it belongs to. An early exit from the test without server settings leaves the registry location redirected for later tests. A failed SITESET set-up is ignored by its callers.

Failures there should name their case and stay contained. Unreachable servers should be tested separately from the local error texts. LOCAL should also be checked with Direct allowed beside Pipe and beside Shared.

These tests check the right things, but they behave badly at the moment they are needed, which is when something fails. I want a failure to say which case it belongs to and to leave the other cases and the later tests alone. None of this touches the engine itself, so each expectation that exists today has to survive with the same value.

The first problem is the table loops. In the busy-timeout test the loop body starts with an `ASSERT_TRUE` on `reg.OpenKey`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The LOCAL test has the same shape: its row for Direct alone asserts that `local.Open()` succeeds.

Take the busy-timeout table with its six rows and suppose that `OpenKey` returns false on the second one, `i:30`. Today the first row passes, the second fails with no word about the row, and the rows for zero, negative, text and 999999 never run. With the new form the failure carries the trace "30 seconds" and the other four rows still run and report their own results.

I get this by calling the row body as a function of its own. A small template, `ForEachRow`, sets a `SCOPED_TRACE` with the row's label and then calls a lambda with the row. An ASSERT inside a lambda that returns nothing ends only that lambda, so the loop moves on. An exception would still leave the whole test, and I accept that, because it is a different kind of failure.

The obvious alternative is value-parameterised tests, one per row. They isolate rows even better, since each row gets its own fixture. However, they would need one more fixture class and instantiation per table, and they would change the names of the existing tests, which someone may use in a filter. A labelled loop gives the two properties I need and keeps those names.

The LOCAL table deserves two more rows while I label it. Its comment says that the rows show the order Pipe, TCPIP, Shared, Direct, but the only row that combines a server protocol with Direct is TCPIP with Direct. Nothing there would notice if Shared lost to Direct. I add Shared with Direct, expecting `stShared`, and Pipe with Direct, expecting `stPipe`.

Those two expectations follow from the documented rule as well as from the comment: the engine class states that LOCAL is served by the embedded backend when the registry allows only the embedded engine. So any allowed server protocol has to win over Direct. The rest of the row body applies to the new rows unchanged, because its special branches depend on `stNone` and `stDirect`, and neither new row gives those.

The second problem is the environment. The test without server settings reads the variable that locates the machine registry, points it at `noetc`, and restores it in its very last statement. Shortly before that statement stands `ASSERT_TRUE(later.Open())`. If that check fails, the restoring call is skipped and the process goes on with the variable pointing at `noetc`. The fixture probably sets the variable again for its own tests, but a test should not rely on that to clean up after itself.

A scope guard, `TScopedEnv`, solves this in its destructor. It also records whether the variable was set at all. Today an unset variable is read as an empty byte array and then written back, which asks for an empty value instead of no variable. With the guard, a variable that had a value gets that value back, and one that was unset is unset again. The guard is declared before the engines, so it is destroyed after them, and they close while the variable still names the folder they worked with.

The third problem is `MakeSiteSet`. Its own comment admits that a failed ASSERT ends only the helper. `LoadProfilesFindsAliasesWithSiteSet` and `ProfileOpeningKeepsTheEngineForTheSamePath` then carry on without their SITESET row and fail later for a reason that looks unrelated. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the true cause, and a trace with the alias inside the helper tells apart the two calls of the first test. The folders and aliases made beside those calls are unchecked too, so I assert them as well; other tests already assert `AddAlias` with the same kinds of names.

The same test picks its profile awkwardly. It starts from `names.indexOf("A") == 0 ? 0 : 1` on a sorted name list, then corrects the choice with a loop. If the list came back empty, `indexOf` gives -1, the expression asks for item 1, and `GetItem` uses a checked `at`, so the test dies with an out-of-range exception. I start from a null pointer instead, let the loop find the profile named "A", and assert that it was found. In the healthy case, with "$C" and "A" in the list, both forms end on the same profile. I keep the comparison of names as an EXPECT so that the check on `B/profile.db` still runs after a mismatch.

The error-text test mixes two subjects: failures on the fixture's engine and servers that cannot be reached. The second half makes its own registry settings and its own engines, and it does not use `errors`, so it can stand as a test of its own. A filter can then pick either subject, and trouble with a server connection no longer appears under the local texts. The name `UnreachableServersAreExplainedInCzech` must not already exist for this fixture in another source of the same test program, which still has to be checked.

The durable-transaction loop is a smaller instance of the naming problem. It appends the bool `commit` to its messages, so a reader has to work out what true or false stood for. Labelled rows "commit" and "rollback" say it directly. The levels 2 inside and 1 afterwards stay as they are, and so do the two inserts, of which one is rolled back, so the final count that follows is unaffected.

What needs care is that no check gets weaker on the way. The messages that I shorten repeated what the trace now supplies, and the conditions themselves are the same. The lambdas for the LOCAL and busy-timeout rows capture nothing, because those bodies build their own registry object and the LOCAL one also its own engine. The error-text lambda captures by reference since it needs the fixture's `errors`. A quick way to confirm the containment is to make an ASSERT fail for one row locally and see that the label appears and that the following rows still run.

@@ -28,6 +28,40 @@
   int type;
   const char* server;
   const char* alias;
+};
+
+// Runs check on each row of a table. The row's label is traced, so a failure names its row, and
+// the row has a call of its own, so a failed ASSERT ends that row while the others still run.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    check(row);
+  }
+}
+
+// Gives an environment variable another value for a scope. What was there before comes back when
+// the scope ends, also when a failed ASSERT leaves the test early; a variable that was not set is
+// unset again. The name is kept by pointer: pass a literal.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
 };
 
 }  // namespace
@@ -116,18 +150,24 @@
 
 // Each row sets the four Protocol_ flags and the connection type LOCAL should pick. The rows show
 // the order Pipe, then TCPIP, then Shared, then Direct. For example, TCPIP with Direct gives
-// stTcpIp, and no flag at all gives stNone.
+// stTcpIp, as any server protocol wins over Direct, and no flag at all gives stNone.
 TEST_F(DBFixture, LocalResolvesThroughTheRegistry) {
   struct Case {
+    const char* label;
     bool pipe, tcpip, shared, direct;
     int connection;
   };
   const Case cases[] = {
-      {true, true, true, false, stPipe},      {false, true, true, false, stTcpIp},
-      {false, false, true, false, stShared},  {false, false, false, false, stNone},
-      {false, false, false, true, stDirect},  {false, true, false, true, stTcpIp},
-  };
-  for (const Case& c : cases) {
+      {"Pipe, TCPIP and Shared", true, true, true, false, stPipe},
+      {"TCPIP and Shared", false, true, true, false, stTcpIp},
+      {"Shared alone", false, false, true, false, stShared},
+      {"no protocol", false, false, false, false, stNone},
+      {"Direct alone", false, false, false, true, stDirect},
+      {"Pipe and Direct", true, false, false, true, stPipe},
+      {"TCPIP and Direct", false, true, false, true, stTcpIp},
+      {"Shared and Direct", false, false, true, true, stShared},
+  };
+  ForEachRow(cases, [](const Case& c) {
     TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
     // Removes the Protocols subkey, so only the four flags written below take part in the choice.
     reg.DeleteKey("\\SOFTWARE\\PELLANE\\Server\\Protocols");
@@ -155,7 +195,7 @@
       t->FieldDefs.Add("A", ftInteger);
       EXPECT_TRUE(local.CreateTable(t));  // the alias FIRMA of the fixture
     }
-  }
+  });
 }
 
 // The embedded engine's wait for another writer: a setting in seconds, whose
@@ -164,12 +204,20 @@
   // Each row gives the registry value, prefixed "i:" for an integer or "s:" for a string, or none,
   // plus the expected milliseconds. 30 seconds gives 30000. Unusable values give the 120000
   // default, and 999999 seconds is capped at 86400000.
-  const struct {
+  struct Case {
+    const char* label;
     const char* value;  // nullptr: no value
     int ms;
-  } cases[] = {{nullptr, 120000}, {"i:30", 30000}, {"i:0", 120000}, {"i:-5", 120000}, {"s:abc", 120000},
-               {"i:999999", 86400000}};
-  for (const auto& c : cases) {
+  };
+  const Case cases[] = {
+      {"no value", nullptr, 120000},
+      {"30 seconds", "i:30", 30000},
+      {"zero", "i:0", 120000},
+      {"negative", "i:-5", 120000},
+      {"text that is no number", "s:abc", 120000},
+      {"above the cap", "i:999999", 86400000},
+  };
+  ForEachRow(cases, [](const Case& c) {
     TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\PELLANE\\Server", true));
     // Clears the value left by the previous row, so the "no value" row really has none.
@@ -181,8 +229,8 @@
       else
         reg.WriteString("EmbeddedBusyTimeout", v.mid(2));
     }
-    EXPECT_EQ(TSqliteConnection::BusyTimeoutMs(), c.ms) << (c.value ? c.value : "none");
-  }
+    EXPECT_EQ(TSqliteConnection::BusyTimeoutMs(), c.ms);
+  });
 }
 
 // A statement of a text run again may be the one kept from its last run: it
@@ -259,16 +307,20 @@
   ASSERT_EQ(level(), 1);
   // Runs the durable transaction once ending in commit and once in rollback; both must drop back
   // to level 1 afterwards.
-  for (const bool commit : {true, false}) {
+  const struct {
+    const char* label;
+    bool commit;
+  } endings[] = {{"commit", true}, {"rollback", false}};
+  ForEachRow(endings, [&](const auto& ending) {
     c.StartDurableTransaction();
-    EXPECT_EQ(level(), 2) << commit;
+    EXPECT_EQ(level(), 2);
     c.Execute("INSERT INTO T VALUES (1)");
-    if (commit)
+    if (ending.commit)
       c.Commit();
     else
       c.Rollback();
-    EXPECT_EQ(level(), 1) << commit;
-  }
+    EXPECT_EQ(level(), 1);
+  });
   c.StartTransaction();
   EXPECT_EQ(level(), 1);
   c.Rollback();
@@ -282,10 +334,9 @@
 // A fresh machine has no registry file at all: the embedded engine serves LOCAL,
 // so that the DIRECT profiles of its templates open without a database server.
 TEST_F(DBFixture, LocalIsTheEmbeddedEngineWithoutAnyServerSettings) {
-  // Keeps the old value and points PELLANE_ETC at a folder that does not exist yet, so no registry
-  // file can be found.
-  const QByteArray etc = qgetenv("PELLANE_ETC");
-  qputenv("PELLANE_ETC", QFile::encodeName(DataPath("noetc")));
+  // Points PELLANE_ETC at a folder that does not exist yet, so no registry file can be found. The
+  // guard gives the old value back however the test ends.
+  const TScopedEnv etc("PELLANE_ETC", QFile::encodeName(DataPath("noetc")));
   TDBEngine local;
   local.SetProfilPath("LOCAL://x\\firma");
   EXPECT_EQ(local.ConnectionType, stDirect);
@@ -310,7 +361,6 @@
   EXPECT_TRUE(later.ExistsAlias("PRVNI"));
   // With the last argument false, an existing alias is not replaced; elsewhere true replaces one.
   EXPECT_FALSE(later.AddAlias("PRVNI", DataPath("JINAM"), false));  // an existing alias is refused
-  qputenv("PELLANE_ETC", etc);
 }
 
 TEST_P(DBEngines, AliasAndTableListsHideSystemNames) {
@@ -384,8 +434,10 @@
  protected:
   // Makes the alias's SITESET table with one row (profile number, name, collection 1, version
   // 5100) through its own DIRECT engine. The type, alias and profile name are set before Open. A
-  // failed ASSERT only ends this helper, not the calling test.
+  // failed ASSERT ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE; the
+  // trace names the alias it worked on.
   void MakeSiteSet(const QString& alias, int cp, const QString& name) {
+    SCOPED_TRACE("SITESET of " + alias.toStdString());
     TDBEngine e;
     e.SetServerType(stDirect);
     e.SetAlias(alias);
@@ -409,30 +461,34 @@
 
 TEST_F(DBProfilesTest, LoadProfilesFindsAliasesWithSiteSet) {
   // A and C get a SITESET, while B does not; $C is hidden and !System points at A's folder.
-  for (const char* sub : {"A", "B", "C"}) QDir(root.path()).mkpath(QStringLiteral("data/%1").arg(sub));
-  engine->AddAlias("A", DataPath("A"), true);
-  engine->AddAlias("B", DataPath("B"), true);
-  engine->AddAlias("$C", DataPath("C"), true);
-  engine->AddAlias("!System", DataPath("A"), true);
-  MakeSiteSet("A", 7, "Alfa");
-  MakeSiteSet("$C", 8, "Cé");
+  for (const char* sub : {"A", "B", "C"})
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data/%1").arg(sub))) << sub;
+  ASSERT_TRUE(engine->AddAlias("A", DataPath("A"), true));
+  ASSERT_TRUE(engine->AddAlias("B", DataPath("B"), true));
+  ASSERT_TRUE(engine->AddAlias("$C", DataPath("C"), true));
+  ASSERT_TRUE(engine->AddAlias("!System", DataPath("A"), true));
+  ASSERT_NO_FATAL_FAILURE(MakeSiteSet("A", 7, "Alfa"));
+  ASSERT_NO_FATAL_FAILURE(MakeSiteSet("$C", 8, "Cé"));
   TPellBaseDBProfilList list(*engine);
   // Only A and $C are expected: B has no SITESET and the ! alias is skipped even though its folder
   // has one. Until opened, a profile's Name is its alias and its number is 0.
   list.LoadProfiles();
   QStringList names;
   for (int i = 0; i < list.Count(); ++i) {
-    names << list.GetItem(i)->Name;
-    EXPECT_EQ(list.GetItem(i)->ProfilNum, 0);
-    EXPECT_EQ(list.GetItem(i)->ProfilPath, engine->GetFullProfilPath(list.GetItem(i)->Name));
+    const TPellBaseDBProfil* found = list.GetItem(i);
+    SCOPED_TRACE(found->Name.toStdString());
+    names << found->Name;
+    EXPECT_EQ(found->ProfilNum, 0);
+    EXPECT_EQ(found->ProfilPath, engine->GetFullProfilPath(found->Name));
   }
   names.sort();
   EXPECT_EQ(names, QStringList({"$C", "A"}));
   EXPECT_FALSE(QFile::exists(DataPath("B/profile.db")));  // nothing created by looking
-  // Opening a profile reads SITESET.
-  TPellBaseDBProfil* a = list.GetItem(names.indexOf("A") == 0 ? 0 : 1);
+  // Opening a profile reads SITESET. The list's order is not fixed, so A is found by its name.
+  TPellBaseDBProfil* a = nullptr;
   for (int i = 0; i < list.Count(); ++i)
     if (list.GetItem(i)->Name == "A") a = list.GetItem(i);
+  ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->OpenProfil());
   EXPECT_EQ(a->ProfilNum, 7);
   // After opening, Name, ProfilNum and Version come from the SITESET row written by MakeSiteSet.
@@ -444,7 +500,7 @@
 }
 
 TEST_F(DBProfilesTest, ProfileOpeningKeepsTheEngineForTheSamePath) {
-  MakeSiteSet("FIRMA", 3, "Firma");
+  ASSERT_NO_FATAL_FAILURE(MakeSiteSet("FIRMA", 3, "Firma"));
   TPellTable* t = engine->AddTable("", "SITESET");
   ASSERT_TRUE(t->OpenTable());
   auto profil = std::make_unique<TPellBaseDBProfil>();
@@ -541,7 +597,7 @@
 // may follow in parentheses.
 TEST_F(DBFixture, ErrorTextsForTheUserAreCzech) {
   struct Case {
-    const char* what;
+    const char* label;
     std::function<void()> run;
     const char* phrase;
   };
@@ -567,16 +623,19 @@
        },
        "aliasu PRYC neexistuje"},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     // errors is the fixture's collected error texts, cleared so each case checks only its own
     // messages.
     errors.clear();
     c.run();
-    EXPECT_TRUE(errors.join('\n').contains(QString::fromUtf8(c.phrase))) << c.what << ": " << errors.join('\n').toStdString();
-  }
-
-  // Servers that cannot be reached: the cause in Czech, libpq's words after it in
-  // parentheses.
+    const QString reported = errors.join('\n');
+    EXPECT_TRUE(reported.contains(QString::fromUtf8(c.phrase))) << reported.toStdString();
+  });
+}
+
+// Servers that cannot be reached: the cause in Czech, libpq's words after it in
+// parentheses.
+TEST_F(DBFixture, UnreachableServersAreExplainedInCzech) {
   TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\PELLANE\\Server\\PostgreSQL", true));
   // No socket exists in this folder, so the PIPE case fails before reaching any server.
